The check that a German translation keeps its original's placeholders and option names misreads some texts. A correct compound such as "--size-Wert" yields "--size-", and a word like "menü-geführte" yields a bogus option. "%10" is read as "%1", so a wrong placeholder can pass unnoticed. Read these cases correctly and pin them with tests, so that the catalogue checks fail only for real mistakes in them.

`Literals` collects what a translation must keep, using one regular expression for placeholders and option names. It is probably compared as a set between the English text and its German translation, so any misreading on one side becomes either a false failure or a missed mistake. The pattern was evidently written with English sentences in mind, and German hyphenation breaks two of its assumptions. The placeholder half has a separate weakness: it takes exactly one digit after the percent sign.

The first problem is the tail `[a-z][a-z-]*`, which accepts a hyphen as the last character. German joins an option to a noun with a hyphen, so "--size-Wert" gives "--size-" today, while the English "--size" gives "--size". The two sets differ although the option is intact. If I require letters after every inner hyphen, "--size-Wert" gives "--size", and "--quiet-zone-Angabe" gives "--quiet-zone", because the capital letter ends the name. A lower-case continuation such as "--size-wert" still reads as a different option, which is right, since nothing distinguishes it from a real option name.

The second problem is the lookbehind `(?<![\w-])`. Without `UseUnicodePropertiesOption`, `\w` in `QRegularExpression` covers ASCII only, so "ü" does not count as a word character. In "menü-geführte" the hyphen therefore looks like the start of an option, and the present pattern finds "-gef". With the option set, "ü" is a letter, the lookbehind rejects the position and nothing is found. I prefer the option to listing umlauts in the character class, because it covers every accented letter at once and leaves the lookbehind readable.

For placeholders, `QString::arg` accepts the numbers 1 to 99, so `%\d{1,2}` matches what Qt itself replaces. Today "%1 bis %10" gives only "%1", and a translation that writes "%1" where the original has "%10" looks the same. With two digits the result is "%1" and "%10". I keep the result a `std::set`, because a translation may reasonably name an option twice where the English names it once. Counting occurrences would be a stricter rule than the comment above the function states.

Texts whose option sets agree today should keep agreeing: stripping a trailing hyphen affects both sides alike, and the Unicode option only discards matches that follow a non-ASCII letter or digit. A catalogue text with a two-digit placeholder would now be compared more strictly, which is the intention. The tests should exercise `Literals` directly, since the catalogue may not contain any of these forms at the moment. They need an ordinary sentence with short and long options, the two German compounds, a sentence with hyphenated words and no option, and the pair "%1" and "%10".

@@ -19,9 +19,13 @@
 
 namespace {
 
-// What a translation must keep literally: "%1"..., "--size", "-o".
+// What a translation must keep literally: "%1" to "%99", "--size", "-o". An option's name
+// ends before the hyphen of a German compound ("--size-Wert"), and a hyphen after any
+// letter, an umlaut too, starts no option.
 std::set<std::string> Literals(const QString& Text) {
-  static const QRegularExpression Pattern(QStringLiteral("%\\d|(?<![\\w-])--?[a-z][a-z-]*"));
+  static const QRegularExpression Pattern(
+      QStringLiteral("%\\d{1,2}|(?<![\\w-])--?[a-z]+(?:-[a-z]+)*"),
+      QRegularExpression::UseUnicodePropertiesOption);
   std::set<std::string> Found;
   for (const QRegularExpressionMatch& Match : Pattern.globalMatch(Text))
     Found.insert(Match.captured().toStdString());
@@ -36,6 +40,20 @@
   ASSERT_FALSE(Translation.isEmpty()) << "not translated";
   EXPECT_EQ(Literals(Translation), Literals(QString::fromUtf8(Text.Text)))
       << Translation.toStdString();
+}
+
+TEST(TranslationLiterals, PlaceholdersAndOptions) {
+  EXPECT_EQ(Literals(QStringLiteral("Set --quiet-zone or -o to %1, not %2.")),
+            (std::set<std::string>{"--quiet-zone", "-o", "%1", "%2"}));
+  // "%10" is a placeholder of its own, not "%1" and a nought.
+  EXPECT_EQ(Literals(QStringLiteral("%1 bis %10")), (std::set<std::string>{"%1", "%10"}));
+}
+
+TEST(TranslationLiterals, GermanHyphens) {
+  EXPECT_EQ(Literals(QStringLiteral("Der --size-Wert passt nicht zur --quiet-zone-Angabe.")),
+            (std::set<std::string>{"--size", "--quiet-zone"}));
+  EXPECT_EQ(Literals(QStringLiteral("Eine menü-geführte Auswahl, schwarz-weiß")),
+            std::set<std::string>());
 }
 
 TEST(CommandTexts, EachOnceAndTranslatedInTheGermanCatalogue) {
